The helper that runs the resource tool in these tests says it reports the tool's exit code, or -1 if the tool could not be started or did not exit normally. It does not keep to that. A missing tool comes back as 127, a crash can come back as an ordinary exit code above 128, and a script that could not be written goes unnoticed, so the tool runs anyway. Make -1 cover these situations, show the collected output when a refusal case gets the wrong status, and have tests pin this down, so that a broken setup is not mistaken for the tool's verdict.

The comment above `ToolRun` promises that `status` is the tool's exit code, or -1 if the tool could not be started or did not exit normally. `run_vxrc` tries to honour this by testing `WIFEXITED` on the result of `pclose` and by starting from `ToolRun r{-1, ""}`. The weakness is that `popen` does not start the tool. It starts a shell, and the shell starts the tool, so the wait status describes the shell.

The missing tool is the clearest example. If `VXRC_PATH` points at nothing, `popen` still succeeds, because the shell itself starts. The shell fails to find the command and exits with 127, `WIFEXITED` is true, and `r.status` becomes 127 instead of -1. A file that exists but cannot be executed gives 126 in the same way. The `if (!p) return r;` line covers only a failure of `popen` itself, which is a much rarer event.

A crash depends on which shell is installed. Some shells replace themselves with a lone command, and then the signal reaches `pclose` and the result is -1. Others stay as the parent and turn the signal into an exit code of 128 plus the signal number, so a tool ended by signal 9 is reported as 137. The comment in the refusal loop, which says that a crash would give -1, is therefore true on some machines and false on others.

The third gap comes before the shell. The script goes to `t.rc` through a temporary `std::ofstream` whose state is never examined. If the file cannot be opened, the tool still runs, on an older `t.rc` from a previous call or on no file at all. A tool that finds no script probably exits with 1, which is the very status the loop reads as a refusal. The message check would most likely still fail, so I don't claim that a bad run passes today. The harm is that the failure blames the tool for something the test did wrong.

For crashes, I put `exec` in front of the command. The tool then takes the shell's place on any POSIX shell, and a fatal signal arrives at `pclose` as a signal. The alternative is to map codes above 128 to -1, but that guesses at a shell convention and would swallow a real exit code in that range. Calling `fork` and an exec function directly would avoid the shell altogether, but it needs its own pipe handling and its own way to report a failed start, which is a lot of machinery for a test helper. The `popen` and `fgets` code can stay as it is.

`exec` does not help when the command cannot be started, because the shell then exits with 126 or 127 itself. I translate those two codes to -1. If a tool really exited with 126 or 127, it could not be told apart from this, but the checks here expect 0 and 1, so the ambiguity costs nothing. Other exit codes pass through unchanged.

For the script, I use a named stream, close it explicitly and test it afterwards. Closing before the test matters, because buffered data may only be written out at that point, and a full disk would show up there. On failure the helper returns at once with -1 and puts "cannot write" and the path in `output`. That text helps only if somebody prints it, and at present the status check in the loop prints just `c.script`. I add the output to that check, in the same "got:" form that the message check already uses.

To test these outcomes I need to run something other than the real tool. The body therefore moves into `run_tool`, which takes the command as its first argument, and `run_vxrc` keeps its signature and passes `VXRC_PATH`. The existing calls stay as they are.

The new test uses small shell commands as substitutes. `sh -c 'exit 3'` must give 3 both before and after, which guards against the helper turning too much into -1. `sh -c 'kill -KILL $$'` gives -1 or 137 with the present command line, depending on the shell, and must give -1 with `exec`. I choose KILL because it leaves no core file behind. The single quotes keep `$$` away from the outer shell, so the inner one expands it to its own process number.

A path that does not exist gives 127 today and -1 afterwards, and a directory used as the command does the same from 126. For the script, I pass a directory that was never created, with `sh -c 'exit 0'` as the command. The present logic would ignore the failed write and report 0, a clean success. The new logic never starts the command, reports -1, and names the path it could not write.

@@ -10,26 +10,43 @@
 
 namespace {
 
-// The status is the tool's exit code, or -1 if it could not be started or did not exit normally.
+// The status is the tool's own exit code, or -1 if the script could not be written, or the tool
+// could not be started or did not exit normally.
 struct ToolRun {
   int status;
   std::string output;
 };
 
-ToolRun run_vxrc(const std::string& dir, const std::string& script) {
-  // The temporary stream is closed at the end of this statement, so the script is on disk before
-  // the tool reads it.
-  std::ofstream(dir + "/t.rc") << script;
+// Runs a command as the resource tool: the script and the output file are appended as arguments.
+ToolRun run_tool(const std::string& tool, const std::string& dir, const std::string& script) {
+  ToolRun r{-1, ""};
+  std::ofstream rc(dir + "/t.rc");
+  rc << script;
+  // Closed here so that the script is on disk before the tool reads it. After a failed write the
+  // tool must not run, because it could read the script of an earlier call.
+  rc.close();
+  if (!rc) {
+    r.output = "cannot write " + dir + "/t.rc";
+    return r;
+  }
+  // With exec the tool takes the place of popen's shell. Otherwise the shell may stay and turn a
+  // signal that ends the tool into an ordinary exit code.
   // Error output is joined to standard output because popen reads only the latter.
-  std::string cmd = std::string(VXRC_PATH) + " " + dir + "/t.rc " + dir + "/out.cpp 2>&1";
-  ToolRun r{-1, ""};
+  std::string cmd = "exec " + tool + " " + dir + "/t.rc " + dir + "/out.cpp 2>&1";
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) return r;
   char buf[512];
   while (fgets(buf, sizeof buf, p)) r.output += buf;
   int st = pclose(p);
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  if (!WIFEXITED(st)) return r;
+  int code = WEXITSTATUS(st);
+  // The shell itself exits with 126 or 127 when it cannot execute or find the command.
+  if (code != 126 && code != 127) r.status = code;
   return r;
+}
+
+ToolRun run_vxrc(const std::string& dir, const std::string& script) {
+  return run_tool(VXRC_PATH, dir, script);
 }
 
 // Gives a test its own directory with small pixel files, most of them wrong in one respect, and
@@ -78,8 +95,8 @@
   };
   for (const Case& c : cases) {
     ToolRun r = run_vxrc(dir_, c.script);
-    // Exactly 1 means the tool refused the input; a crash would give -1.
-    EXPECT_EQ(r.status, 1) << c.script;
+    // Exactly 1 means the tool refused the input; a crash, or a run that never began, would give -1.
+    EXPECT_EQ(r.status, 1) << c.script << "\ngot: " << r.output;
     EXPECT_NE(r.output.find(c.message), std::string::npos) << c.script << "\ngot: " << r.output;
   }
   // The same clear.px that was refused as a bitmap is accepted as an icon, where transparent
@@ -88,4 +105,25 @@
   EXPECT_EQ(ok.status, 0) << ok.output;
 }
 
+// The refusals rest on the status, so the runner is checked with other commands in the tool's place.
+TEST_F(ResourceTool, StatusIsTheToolsOwnOrMinusOne) {
+  ToolRun exited = run_tool("sh -c 'exit 3'", dir_, "");
+  EXPECT_EQ(exited.status, 3) << exited.output;
+
+  ToolRun killed = run_tool("sh -c 'kill -KILL $$'", dir_, "");
+  EXPECT_EQ(killed.status, -1) << killed.output;
+
+  ToolRun absent = run_tool(dir_ + "/no_such_tool", dir_, "");
+  EXPECT_EQ(absent.status, -1) << absent.output;
+
+  // A directory exists but cannot be executed.
+  ToolRun barred = run_tool(dir_, dir_, "");
+  EXPECT_EQ(barred.status, -1) << barred.output;
+
+  // The command would succeed, but its script has nowhere to go.
+  ToolRun unwritten = run_tool("sh -c 'exit 0'", dir_ + "/no_such_dir", "");
+  EXPECT_EQ(unwritten.status, -1);
+  EXPECT_EQ(unwritten.output, "cannot write " + dir_ + "/no_such_dir/t.rc");
+}
+
 }  // namespace
